The documents entry in user-dirs.dirs is a shell assignment, but we understand only a leading `$HOME`. `"${HOME}/Docs"` is skipped, and `"/data/$USER/Documents"` yields a folder literally called `$USER`, so documents land in the wrong place. Please expand `$NAME` and `${NAME}` anywhere in the value, from the known home folder for HOME and from the environment otherwise. An escaped dollar sign should stay literal, even before HOME. An entry should be ignored when a variable is unset or empty, when a `${` form is anything but a plain name in braces, or when the expanded value isn't absolute.

The value of an entry is read in two stages today. The loop over `line` removes the escapes and stops at the closing quote, and only afterwards does the code look at the finished `value` for `$HOME`. That second stage knows exactly two forms: the value equals `$HOME`, or it begins with `$HOME/`. Anything else has to begin with a slash, or the line contributes nothing.

Two different faults follow from this. With home `/home/u`, the value `${HOME}/Docs` matches neither form and does not begin with a slash, so a perfectly ordinary shell spelling is dropped without a word. With `USER` set to `u`, the value `/data/$USER/Documents` does begin with a slash, so `found` becomes the literal text `/data/$USER/Documents`. The second fault is the worse one, because the caller receives a path that looks valid and may create a folder with a dollar sign in its name.

There is a third, quieter problem in the same place. Because escapes are removed before `$HOME` is looked for, `\$HOME/Docs` and `$HOME/Docs` are the same text by the time they are compared. The escaped spelling is therefore expanded too, although a shell would leave it alone. Once the loop has finished, nothing in `value` tells an escaped dollar sign from a plain one.

That settles where expansion belongs: inside the loop, at the moment an unescaped `$` is met. The backslash branch comes first and consumes the following character, so an escaped dollar sign never reaches the new branch. Extending the comparison after the loop with more prefixes would be a smaller change, but it could not make that distinction, and it would still miss a variable in the middle of a path.

For HOME I keep using the `home` parameter instead of asking the environment. The existing code already expands `$HOME` from that parameter, and it comes from the platform's own idea of the home folder, which probably need not be the same as the environment variable. Every other name goes through `Os().getEnv`, so a test can replace that entry of the table and does not have to touch the real environment.

An unset or empty variable makes the whole entry unusable. A shell would substitute nothing, and `/data/$USER/Documents` would turn into `/data//Documents`, which is a shared parent folder and not the place the user meant. Ignoring the entry matches how an empty `home` is treated now, where the line is skipped with `continue`. An earlier usable value in `found` then survives, because `found` is assigned only after all checks have passed.

In the loop, a reference that cannot be expanded simply ends the scan with `break`. `closed` is still false at that point, so the existing `if (!closed) continue;` rejects the line with no second flag. I do want the comment above that check to mention both reasons, since the name `closed` alone would not explain the second one.

The braced form accepts a plain name and nothing more. `${HOME:-/srv}` and an unfinished `${HOME` are ignored, because supporting shell defaults would mean writing a nested parser for a configuration file. This does alter one odd case: `/a/${b` is taken literally today and will be ignored. Without braces, a dollar sign followed by something that cannot start a name, as in `/cost$/x`, remains an ordinary character and gives the same path as now.

Names follow the shell rule: letters, digits and underscores, with no digit first. Taking the longest name matters for values such as `$HOMEWORK/x`, which must refer to `HOMEWORK` and not to HOME followed by `WORK`. When `HOMEWORK` is unset the entry is ignored, which is also today's result. `$HOME.d` is ignored today and will become `/home/u.d`, because the name ends at the dot.

The check for an absolute path moves behind the expansion, and a single test for a leading slash then covers every form. `$HOME/Docs` becomes `/home/u/Docs` as before, and `$DATA/docs` with `DATA` set to `/srv` becomes `/srv/docs`. If `DATA` holds `srv`, the result is relative and ignored. The same applies to a home folder that is itself relative: today `$HOME/Docs` would be accepted with it, and afterwards it is not. I think that is right, since relative values are already refused when they are written out.

Encoding needs a little care. `value` collects UTF-8 bytes, while `home` and the results of `getEnv` are UTF-16 strings. `AppendUtf8` adds them to `value` directly, and the single `Utf8ToString` at the end converts the complete path. The inserted text is not scanned again, so a dollar sign inside a variable's own value stays a dollar sign, as it does in a shell.

Run through the new code with home `/home/u`, `${HOME}/Docs` reaches the dollar sign first, appends `/home/u`, skips the seven characters of the reference, and then copies `/Docs`, which gives `/home/u/Docs`. For `/data/$USER/Documents` with `USER` set to `u`, the loop copies `/data/`, appends `u` in place of five characters, and copies the rest, so the result is `/data/u/Documents`. The loop's own increment is why the index advances by one less than the number of characters taken.

Callers see the change only through the documents folder. When no entry is usable, the empty result still leads `UserDocumentsFolder` past its early return, so the default applies there as it does for an unreadable file. The registry hive code asks for the config folder, which is not computed from these entries, so where the hive is stored should not move.

Tests should pin down both spellings of HOME, a variable in the middle of an absolute path, and two references in one value. They should also cover an unset and an empty variable after an earlier good line, expecting the earlier line to win. An escaped `\$HOME/Docs` should be ignored, `/a/\$b` should give `/a/$b`, and `${HOME:-/srv}` should be ignored. A variable whose value contains `$HOME` is worth one case as well, to show that the inserted text is not expanded a second time.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "OsBackend.h"
 #include "OsCalls.h"
@@ -14,6 +15,53 @@
 namespace posix {
 
 namespace {
+
+// The length of the shell variable name that `text` starts with: letters, digits and underscores,
+// no digit first. 0 when it starts with none.
+size_t VariableNameLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length;
+}
+
+// Appends the variable's value to *out: the given home folder for HOME, the environment's value
+// for any other name. False when the variable is unset or empty.
+bool AppendVariable(std::string_view name, const String& home, std::string* out) {
+  String value;
+  if (name == "HOME") {
+    value = home;
+  } else if (!Os().getEnv(std::string(name).c_str(), &value)) {
+    return false;
+  }
+  if (value.empty()) return false;
+  AppendUtf8(value, *out);
+  return true;
+}
+
+// Expands the $NAME or ${NAME} at the start of `text`, whose first character is the dollar sign,
+// onto the end of *out. Answers how many characters of `text` it took; 0 when the reference cannot
+// be expanded: an unset or empty variable, or braces around anything but a plain name.
+size_t AppendReference(std::string_view text, const String& home, std::string* out) {
+  const bool braced = text.substr(1, 1) == "{";
+  const size_t begin = braced ? 2 : 1;
+  const std::string_view name = text.substr(begin, VariableNameLength(text.substr(begin)));
+  size_t end = begin + name.size();
+  if (braced) {
+    if (name.empty() || text.substr(end, 1) != "}") return 0;
+    ++end;
+  } else if (name.empty()) {
+    // A dollar sign before anything else is an ordinary character.
+    *out += '$';
+    return 1;
+  }
+  return AppendVariable(name, home, out) ? end : 0;
+}
 
 // Strips every trailing slash but keeps a lone root: "/home/u//" gives "/home/u" and "/" stays
 // "/".
@@ -27,7 +75,8 @@
 }
 
 // The value of `name` in a user-dirs.dirs text: NAME="$HOME/sub" or NAME="/absolute", the
-// quoted part shell-escaped. Empty when the file does not set it to a usable path.
+// quoted part shell-escaped. $NAME and ${NAME} are expanded anywhere in the value, HOME to `home`
+// and other names from the environment. Empty when the file does not set it to a usable path.
 String UserDirsEntry(const std::string& text, std::string_view name, const String& home) {
   // found is overwritten by each usable line, so the last usable assignment in the file wins.
   // Unusable lines leave an earlier result in place.
@@ -48,26 +97,25 @@
     bool closed = false;
     for (size_t i = 0; i < line.size() && !closed; ++i) {
       // A backslash makes the next character literal, so an escaped quote does not close the
-      // value.
+      // value and an escaped dollar sign refers to no variable.
       if (line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
       } else if (line[i] == '"') {
         closed = true;
+      } else if (line[i] == '$') {
+        const size_t taken = AppendReference(line.substr(i), home, &value);
+        // Leaves the value unclosed, so that the line is ignored below.
+        if (taken == 0) break;
+        i += taken - 1;
       } else {
         value += line[i];
       }
     }
-    // A value without a closing quote is ignored.
+    // A value without a closing quote, or with a reference that cannot be expanded, is ignored.
     if (!closed) continue;
-    // Only $HOME alone or followed by a slash is expanded. With home /home/u, "$HOME/Docs" drops
-    // the five characters of $HOME and becomes "/home/u/Docs", and "$HOME" becomes "/home/u".
-    // Relative values are ignored.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      if (home.empty()) continue;
-      found = home + Utf8ToString(std::string_view(value).substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      found = Utf8ToString(value);
-    }
+    // With home /home/u, "$HOME/Docs" and "${HOME}/Docs" are "/home/u/Docs" by now, and "$HOME"
+    // is "/home/u". Values that are still relative after the expansion are ignored.
+    if (!value.empty() && value.front() == '/') found = Utf8ToString(value);
   }
   return WithoutTrailingDelimiters(found);
 }
@@ -94,6 +142,7 @@
     if (Os().pathKind(userDirs) == PathKind::File) {
       try {
         const String documents = UserDirsEntry(ReadFileBytes(userDirs), "XDG_DOCUMENTS_DIR", home);
+        // Without a usable entry, as when it refers to an unset variable, the default stays.
         if (!documents.empty()) return documents;
       } catch (const std::exception&) {
         // An unreadable user-dirs.dirs leaves the default in place, as the XDG tools do.
